When a telemetry benchmark fails, its message does not help anyone find the cause. "the recording was not read" is the text for two different benchmarks, and no message says how much was read, how the walk ended or which file was involved. The bare reading does not check that its file opened. The padding benchmark can report a throughput for a file that was cut short while being written. Failed runs should state the counts or the walk's end, plus the file's path and size, and an unopened recording or incompletely written padding should be reported as such.

The three benchmarks here report failure through `state.SkipWithError` with a fixed string. `extraction` and `bareReading` both say "the recording was not read", and `gigabyteOfPadding` says "the padding was not read". Each text states that the result was wrong, but none states what the result was. The facts that would explain it are at hand when the message is written: the list sizes, the value of `walkEnd()`, the record count and the temporary file itself.

In `extraction`, the loop ignores the result of `ExtractStreamInformation`, and the check afterwards compares `m_GSensors.size()` with 1800 and `m_NMEAs.size()` with 360. That check is sound, because a successful return does not prove that everything was found. It does mean that a missing file, a file without a "JUNK" chunk and a file that lacks its last records all give one and the same sentence. I keep the condition and put both counts, the walk's end and the file into the message.

`WalkEnd` is an enumeration without a text form in its header, so the benchmark needs its own small conversion. I could print the underlying number, but then the reader would have to count enumerators in the header. A switch that returns each enumerator's name is longer, yet its output can be searched for directly. It has no default label, so a compiler with the usual warnings points at it when `WalkEnd` gains a value. For `cannotOpen`, the name alone hides the real reason, so that case also appends `openError().text()`.

All three benchmarks write their data into the system's temporary folder, and a full or unwritable folder is a likely cause of failure. The file's size makes this visible: a recording that should hold 150 MB of filler but is far smaller was not written completely. `TemporaryFile` knows the path, so it is the right place for a description with the path and the size. I use the `file_size` overload that takes an error code, because the description is needed exactly when the file may be missing, and an exception there would replace the message that is being built.

The bare reading has a sharper problem. `readBarely` takes the result of `std::fopen` and goes on without checking it. When the open fails, `file` is null, and the reads that follow are probably handed that null pointer, which is undefined behaviour and typically a crash. A crash would end the whole benchmark program, including runs that have nothing to do with this file.

To report that case, `readBarely` has to tell "not opened" apart from "opened and held no records". Returning 0 for both would avoid the crash but lose the distinction. An `std::optional<size_t>` expresses it without a second output parameter. The caller reads `errno` into a string before it builds anything else, since `description()` makes system calls of its own and may overwrite `errno`. On success, the extra cost per iteration is a null check and one test of a flag, which is negligible beside reading the records.

The padding benchmark can be wrong without failing at all. Its writing loop never looks at the stream's state, and its only check is that the extraction returns true and that `walkEnd()` is `WalkEnd::endOfFile`. According to the header, `endOfFile` counts as success and means that the file ended where a record was expected. A padding file that is cut short ends in just that way, so the check accepts it.

Take a temporary folder that has room for only 400 MB of the 1,000,000,000 bytes. Under the present code, the later writes fail silently, the walk reaches the end of the short file, and the run passes. `SetBytesProcessed` then multiplies the iterations by the full `size`, so the reported throughput is about 2.5 times the real one. With the new check, the benchmark stops before timing with "the padding was not written: " followed by the path and the size that the file did reach.

The check has to come after a flush, because the last bytes may still be in the stream's buffer when the loop ends. Testing the stream alone would miss a failure that only appears when the buffer is written out. `flush` returns the stream, so a single condition covers an open that failed, any earlier failed write and the final one. The stream still closes at the end of its scope, before the extraction opens the file.

For `extraction`, suppose that the file ends after 1200 G-sensor samples and 240 fixes. Today the message is "the recording was not read". Afterwards it reads "the recording was not read: 1200 of 1800 G-sensor samples, 240 of 360 fixes, walk ended with endOfFile; ", followed by the path and the size. That points to a short file rather than to a parser that rejects records. A parsing fault would more likely show a file of full size with a wrong count of only one kind.

The padding loop also calls `SkipWithError` without leaving the loop. The benchmark library expects the caller to leave a range-based loop itself, otherwise the remaining iterations are still carried out. With a gigabyte per pass, that is wasted time after a result that is already void. I therefore return right after the message, both there and where the bare reading cannot open its file. The library permits an early return once an error has been set.

The conditions for a good run stay as they are: 1800 samples and 360 fixes, 1800 + 180 records, and `endOfFile` for the padding. No formatting happens on the successful path, since every message is built only inside a failing branch. I pass the messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A useful manual check is to point the temporary folder at a small volume and confirm that the padding run is reported as not written. It also remains to be checked that the benchmark target links the code behind `FileError::text`, which it probably does, because the extraction depends on the same part of the program.

@@ -13,11 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +43,48 @@
     // Binary append mode: the first stream creates the file, and each later stream adds after what
     // the earlier ones wrote.
     std::ofstream appending() const { return std::ofstream(file, std::ios::binary | std::ios::app); }
+    /// Path and size, for messages: a full temporary folder shows as a file that is too short.
+    std::string description() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return file.string() + ", "
+            + (error ? "size unknown: " + error.message() : std::to_string(size) + " bytes");
+    }
 
 private:
     std::filesystem::path file;
 };
+
+/// How the walk over the side data ended, by its name in `WalkEnd`; for messages.
+std::string walkEndText(const ZVKBlackBoxData& data)
+{
+    switch (data.walkEnd()) {
+    case WalkEnd::complete:
+        return "complete";
+    case WalkEnd::endOfFile:
+        return "endOfFile";
+    case WalkEnd::impossibleText:
+        return "impossibleText";
+    case WalkEnd::notWalked:
+        return "notWalked";
+    case WalkEnd::cannotOpen:
+        return "cannotOpen: " + data.openError().text();
+    case WalkEnd::notAvi:
+        return "notAvi";
+    case WalkEnd::noSideData:
+        return "noSideData";
+    case WalkEnd::cutGSensorRecord:
+        return "cutGSensorRecord";
+    case WalkEnd::readError:
+        return "readError";
+    case WalkEnd::stopped:
+        return "stopped";
+    case WalkEnd::noMemory:
+        return "noMemory";
+    }
+    return "unknown";
+}
 
 void append(std::ofstream& file, std::span<const std::byte> bytes)
 {
@@ -90,16 +132,22 @@
         data.ExtractStreamInformation(recording.path());
     // A count other than expected marks the run as failed, so no time is reported for a file that
     // was not parsed.
-    if (data.m_GSensors.size() != 1800 || data.m_NMEAs.size() != 360)
-        state.SkipWithError("the recording was not read");
+    if (data.m_GSensors.size() != 1800 || data.m_NMEAs.size() != 360) {
+        const std::string message = "the recording was not read: " + std::to_string(data.m_GSensors.size())
+            + " of 1800 G-sensor samples, " + std::to_string(data.m_NMEAs.size())
+            + " of 360 fixes, walk ended with " + walkEndText(data) + "; " + recording.description();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(extraction)->Unit(benchmark::kMicrosecond);
 
 /// What the extraction is held against: the same bytes, read and skipped record by record, and nothing done
-/// with them.
-size_t readBarely(const char* path)
+/// with them. Nothing when the file cannot be opened; errno tells why.
+std::optional<size_t> readBarely(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
     std::array<char, 512> bytes;
     size_t records = 0;
     int32_t number = 0;
@@ -132,11 +180,23 @@
 {
     const ThreeMinutes recording;
     size_t records = 0;
-    for (auto _ : state)
-        records = readBarely(recording.path());
+    for (auto _ : state) {
+        const std::optional<size_t> counted = readBarely(recording.path());
+        if (!counted) {
+            // Taken first: the description makes system calls of its own.
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(
+                ("the recording was not opened: " + why + "; " + recording.description()).c_str());
+            return;
+        }
+        records = *counted;
+    }
     // 1800 fixed records plus 180 variable ones.
-    if (records != 1800 + 180)
-        state.SkipWithError("the recording was not read");
+    if (records != 1800 + 180) {
+        const std::string message = "the recording was not read: " + std::to_string(records)
+            + " of 1980 records; " + recording.description();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(bareReading)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +214,21 @@
         const std::vector<std::byte> padding(1'000'000, std::byte{0x5A});
         for (size_t written = 0; written < size; written += padding.size())
             append(out, padding);
+        // A file cut short would end the walk with endOfFile too, and its time would be set against
+        // bytes that are not there.
+        if (!out.flush()) {
+            state.SkipWithError(("the padding was not written: " + file.description()).c_str());
+            return;
+        }
     }
     ZVKBlackBoxData data;
     for (auto _ : state)
-        if (!data.ExtractStreamInformation(file.path()) || data.walkEnd() != WalkEnd::endOfFile)
-            state.SkipWithError("the padding was not read");
+        if (!data.ExtractStreamInformation(file.path()) || data.walkEnd() != WalkEnd::endOfFile) {
+            const std::string message = "the padding was not read: walk ended with " + walkEndText(data)
+                + "; " + file.description();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     // Bytes processed is iterations times the padding size, so the report gives the walk's
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
